PairCutUnderWrites says that an acknowledged write reads back through the survivor at once. In fact, its hosts only write while the load runs and while the survivor takes over. The first read comes after the tail of writes has ended. A survivor that answers with old data, or with a medium error, while it takes over goes unseen if it is right again by then. The hosts should also read acknowledged blocks among their writes, before the cut and through the survivor straight after it, and a stale or lost block should fail the test. The full readback at the end stays.

The heading of this test promises that a write a host was told was done reads back through the survivor at once. The test body does not quite deliver that. The tail `Drive` runs first, then the test waits for every outstanding write to end, and only then does `CheckThroughHost(survivor, "through the survivor")` read anything. The survivor has had a long stretch of board time to put things right before anyone looks.

That matters most for the windows of the controller that was cut. In `Drive`, a writer whose traffic goes through another host than its own reaches `continue` before the loop that calls `SendNew`, so it sends its unanswered writes again and then falls silent. Nothing asks the survivor for those blocks during the takeover, which is probably the moment when a wrong answer is most likely, because the newest data may still exist only as the partner's copy.

Take a concrete case. Suppose the cut controller acknowledged a write of 8 blocks at block 100 with stamp 7, over older data with stamp 3, so that `model[100]` to `model[107]` hold 7. If the survivor answers a read of block 104 from the drives before it has written the copy out, the host gets stamp 3. With the present lines no such read is sent, and by the time of the final check the block reads 7 and the test passes. With reads among the writes, the comparison sees 3 against 7 and fails with the block number and the stamp it read.

The design I choose is one outstanding read for each writer, sent from `Drive` beside its writes. One is enough to keep a question in front of the survivor throughout the takeover, and it adds little load to a test whose phases are bounded by board time. The read goes through the same `via` that `Drive` already picks, and it is sent before the `continue` for a failed-over writer. The cut controller's blocks are therefore read through the survivor from the first pass in which that host is logged in.

The simpler alternative is to call `CheckThroughHost` right after the cut. It issues one blocking command after another with `RunCommand`, so the writers would stand still while it runs, and the test would lose the very thing it is about, which is a takeover under a steady load. It would also trip over blocks whose writes are still on their way, since `model` does not know yet which data those hold.

That last point is the main correctness condition for reads in flight. A read has one right answer only if no write to its blocks is outstanding between its sending and its answer. `SendRead` therefore asks `Overlaps` before it picks a place, and `Overlaps` also takes the writer's own read into account, so that `SendNew` keeps away from it. For example, with a read of 16 blocks at 200 under way, a write of 4 blocks at 210 passes the present test, which looks at outstanding writes alone. With the read included, 210 is below 216 and 200 is below 214, so another place is drawn.

Writes that are sent again need a separate thought, because they go out from `resend` without asking `Overlaps`. They are safe because a read is sent only after the loop that empties the writer's share of `resend`, and a read never starts over a write that is outstanding. A write that fails and goes out again was therefore clear of the read all along. The writers' windows are disjoint by `WindowOf`, as far as I know the file, so one writer's read cannot meet another's write.

A read is useful only where something was acknowledged, so `SendRead` requires its first block to have a nonzero entry in `model`. The blocks after it may be unwritten, and the check then expects stamp 0 there, just as the final readback does. Early in the load few places qualify, and after 50 draws `SendRead` gives up until the next pass, as `SendNew` probably does with its own draws.

The places of the reads come from a generator of their own, `readRng`. While nothing has been acknowledged, a writer draws many places on every pass, and taking those values from `rng` would make the places of the writes depend on how often `Drive` is polled. The reads still shift timing a little, but they do not eat into the writes' sequence. I seed `readRng` from `GetParam()`, so a seed still names one run.

Not every answer is a verdict. A read held by the controller at the cut ends without a response, and a controller may put a command off with a status other than GOOD. `Collect` already treats a write like that as something to send again, so an unfinished read is simply dropped and the next one takes its place. A medium error is the exception, since it says that the data is gone. I fail on sense key 3, because a later write over that block could hide the loss from the final readback. The shared fixture recognises a medium error in the same way.

The comparison itself should exist once. The loop in `CheckThroughHost` moves into `CheckBlocks`, which both kinds of read use, with the same message and the same skip for `unknown` blocks. I add a check that the data came in full length before it is indexed, because a GOOD answer with fewer bytes would otherwise be read past its end.

A failure raised inside the loop cannot return from the test body, since it happens within the lambda that `Drive` polls. `Drive` therefore stops sending reads once `HasFatalFailure()` is true, which keeps one loss from producing a long run of messages with console text. The writes go on, and the final readback then shows whether the loss lasted or passed.

The wait before the final readback must also cover the reads, otherwise one could still be open when the cut controller is brought back. `Collect` takes in the read first and then the writes, so the same wait serves both once it also requires `reading` to be empty. Its comment speaks of an `alive` that the function does not take, and I correct that while describing what it now collects.

Finally, the test should prove that it asked the question at all. `readsThroughSurvivor` counts the GOOD reads of a failed-over writer's blocks, and I expect it to be above zero after the wait. That is a modest demand: such a read is sent as soon as the survivor's host is logged in, a put-off one is followed by another, and the wait lets the last one end. I would not pin a higher number, because how many fit into the takeover depends on the seed and on how long the survivor holds host work.

@@ -4,7 +4,9 @@
 // before), the cut at a seeded moment of a steady load.  Every write a host
 // was told was done reads back through the survivor at once, and through
 // both once the cut one is back; a write still on its way at the cut is
-// sent again through the survivor, as a host's multipath would.
+// sent again through the survivor, as a host's multipath would.  The hosts
+// also read what they were told was done among their writes, before the cut
+// and while the survivor takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,16 @@
         uint32_t stamp;   // what the data is made from
         bool viaSurvivor;
     };
+    // A read sent among the writes: one outstanding at a time for each
+    // writer, of up to kMaxReadBlocks blocks no write is on its way to.
+    static constexpr uint32_t kMaxReadBlocks = 64;
+    struct Reading {
+        sim::FcHost* via;
+        uint32_t tag;
+        uint64_t lba;
+        uint32_t blocks;
+        bool viaSurvivor;
+    };
 
     void SetUp() override {
         rngSeed.seed(static_cast<uint32_t>(GetParam()) * 2654435761u + 7u);
@@ -115,7 +127,10 @@
         for (const auto& [tag, o] : outstanding.at(w.id)) {
             if (lba < o.lba + o.blocks && o.lba < lba + blocks) return true;
         }
-        return false;
+        // The read on its way counts too: a write over it would leave open
+        // what it returns.
+        const auto it = reading.find(w.id);
+        return it != reading.end() && lba < it->second.lba + it->second.blocks && it->second.lba < lba + blocks;
     }
     void Send(Writer& w, sim::FcHost& via, uint64_t lba, uint32_t blocks, uint32_t stamp, bool viaSurvivor) {
         sim::FcpCommand c;
@@ -134,10 +149,53 @@
             return;
         }
     }
-    // Takes in every answered write: GOOD ones become what their blocks
-    // hold.  `alive` false: the writer's controller is gone, its
-    // unanswered writes go again through `survivor`.
+    // Sends the writer's next read through `via`: it starts at a block
+    // acknowledged before and is clear of every write on its way.
+    void SendRead(const Writer& w, sim::FcHost& via) {
+        for (int tries = 0; tries < 50; ++tries) {
+            const uint32_t blocks = 1 + static_cast<uint32_t>(readRng() % kMaxReadBlocks);
+            const uint64_t lba = w.window + readRng() % (kWindowBlocks - blocks);
+            if (model[lba] == 0 || Overlaps(w, lba, blocks)) continue;
+            sim::FcpCommand c;
+            c.cdb = dual::Cdb16(fw::SCSI_READ16, lba, blocks);
+            c.dataInLength = blocks * kBlock;
+            const uint32_t tag = via.initiator().Submit(via.target(), c);
+            reading[w.id] = {&via, tag, lba, blocks, &via != w.host};
+            return;
+        }
+    }
+    // The blocks a GOOD read returned hold what the model has there.
+    void CheckBlocks(const sim::FcpResult& r, uint64_t lba, uint32_t blocks, const std::string& when) {
+        ASSERT_EQ(r.dataIn.size(), size_t(blocks) * kBlock) << story << ", " << when << ": read at " << lba;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const uint64_t at = lba + b;
+            if (unknown.count(at) != 0) continue;
+            const uint32_t got = StampOf(r.dataIn.data() + size_t(b) * kBlock, at);
+            ASSERT_EQ(got, model[at]) << story << ", " << when << ": block " << at
+                                      << " lost its acknowledged write (reads stamp " << got << ")" << Consoles();
+        }
+    }
+    // Takes in the writer's read once it has ended.  One cut short or put
+    // off says nothing (the next takes its place); a medium error is a loss.
+    void CollectRead(const Writer& w) {
+        const auto it = reading.find(w.id);
+        if (it == reading.end() || !it->second.via->initiator().Finished(it->second.tag)) return;
+        const Reading o = it->second;
+        reading.erase(it);
+        const sim::FcpResult r = o.via->initiator().TakeResult(o.tag);
+        const std::string when = o.viaSurvivor ? "among the writes, through the survivor" : "among the writes";
+        if (r.outcome != Outcome::Done || r.status != 0) {
+            const bool fMedium = r.sense.size() > 2 && (r.sense[2] & 0x0F) == 3;
+            ASSERT_FALSE(fMedium) << story << ", " << when << ": medium error at " << o.lba << Consoles();
+            return;
+        }
+        if (o.viaSurvivor) ++readsThroughSurvivor;
+        CheckBlocks(r, o.lba, o.blocks, when);
+    }
+    // Takes in the writer's read and every answered write: GOOD writes
+    // become what their blocks hold, the others wait in `resend`.
     void Collect(Writer& w) {
+        CollectRead(w);
         auto& mine = outstanding[w.id];
         for (auto it = mine.begin(); it != mine.end();) {
             sim::FcHost& via = *sentVia[w.id][it->first];
@@ -179,7 +237,9 @@
                         Send(w, via, rit->second.lba, rit->second.blocks, rit->second.stamp, &via != w.host);
                         rit = resend.erase(rit);
                     }
-                    if (&via != w.host) continue;   // a failed-over host only finishes its own
+                    // One read at a time, until one finds a write lost.
+                    if (reading.count(w.id) == 0 && !HasFatalFailure()) SendRead(w, via);
+                    if (&via != w.host) continue;   // a failed-over host writes only to finish its own
                     while (outstanding[w.id].size() < w.depth) SendNew(w);
                 }
                 return enough() || clock.Now() >= untilNs;
@@ -201,14 +261,7 @@
                     RunCommand(host, dual::Cdb16(fw::SCSI_READ16, lba, n), {}, n * kBlock, 60'000 * kMs);
                 ASSERT_EQ(r.outcome, Outcome::Done) << story << ", " << when << ": read at " << lba << Consoles();
                 ASSERT_EQ(r.status, 0) << story << ", " << when << ": read at " << lba << Consoles();
-                for (uint32_t b = 0; b < n; ++b) {
-                    const uint64_t at = lba + b;
-                    if (unknown.count(at) != 0) continue;
-                    const uint32_t got = StampOf(r.dataIn.data() + size_t(b) * kBlock, at);
-                    ASSERT_EQ(got, model[at]) << story << ", " << when << ": block " << at
-                                              << " lost its acknowledged write (reads stamp " << got << ")"
-                                              << Consoles();
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckBlocks(r, lba, n, when));
             }
         }
     }
@@ -232,6 +285,10 @@
     std::map<unsigned, std::map<uint32_t, Outstanding>> outstanding;
     std::map<unsigned, std::map<uint32_t, sim::FcHost*>> sentVia;
     std::vector<std::pair<unsigned, Outstanding>> resend;
+    // The reads' places, drawn apart from the writes'.
+    std::mt19937 readRng{static_cast<uint32_t>(GetParam()) + 11u};
+    std::map<unsigned, Reading> reading;
+    unsigned readsThroughSurvivor = 0;   // GOOD ones, of the cut one's blocks
     uint32_t stamps = 0;
     bool cutDone = false;
     unsigned ackedBeforeCutLate = 0;
@@ -272,15 +329,17 @@
     EXPECT_NE(aloneFrom, UINT_MAX) << story << ": the survivor did not serve alone within " << kAfterMs << " ms";
     const unsigned tailFrom = acknowledged;
     Drive(writers, clock.Now() + kTailMs * kMs, nullptr, [&] { return acknowledged >= tailFrom + kTailWrites; });
-    // Let every write still out end.
+    // Let every write and read still out end.
     ASSERT_TRUE(RunUntil(
         [&] {
             for (Writer& w : writers) Collect(w);
-            return resend.empty() && std::all_of(writers.begin(), writers.end(),
-                                                 [&](const Writer& w) { return outstanding[w.id].empty(); });
+            return resend.empty() && reading.empty() &&
+                   std::all_of(writers.begin(), writers.end(),
+                               [&](const Writer& w) { return outstanding[w.id].empty(); });
         },
         60'000 * kMs))
         << story;
+    EXPECT_GT(readsThroughSurvivor, 0u) << story << ": no read of the cut one's blocks among the writes";
     ASSERT_NO_FATAL_FAILURE(CheckThroughHost(survivor, "through the survivor"));
     ASSERT_NO_FATAL_FAILURE(Rejoin(SideOf(cutB), HostOf(cutB))) << story;
     ASSERT_NO_FATAL_FAILURE(CheckThroughHost(*hostA, "through controller 0 after the rejoin"));
